When a probe's history is filled at start-up, or when a device catches up after a long gap between ticks, the contents of the ring item are copied and stored again for every single slot. The cost therefore grows with the square of the ring size, although only the final contents matter. A catch-up also rewrites the sampling time for each slot, and only the last one survives. Filling a history and catching up should each write the ring back to the store once per probe, and the sampling time once. The readings, times and indexes left in the store must stay as they are today.

The cost sits in PutElement. It looks the item up by name, finds it in the store, copies its field widths, copies its whole contents, changes one element and passes the whole contents to SetContents. For a single element such as the current value in ValoreSensore that is fine. For a ring it is not, because both Prefill and the catch-up in Tick call it once per slot.

Take a ring of 1000 slots with two-byte elements, so its contents are 2000 bytes. Prefill calls PutElement 1000 times, and each call copies 2000 bytes to change two of them. That makes 2,000,000 bytes copied out of the store, and SetContents probably copies about as many back in. With twice the slots, there are twice as many calls and each one copies twice as much, so the work grows fourfold.

The catch-up in Tick has the same shape. Every due slot goes to Record, which writes one ring element and then one element of IstantiCampionamento. The second write is largely wasted: it always goes to the element of the same probe, so within one call each stamp overwrites the one before it, and nothing reads the earlier stamps in between.

What I want is a working copy of an item that lives across many element writes and goes back to the store once. I put it in the anonymous namespace as a small class, ItemDraft. Its constructor resolves the item and takes the contents and field widths, Put changes one element in the copy, and Store hands the copy to SetContents. The field-by-field loop from PutElement moves into Put, so there is still only one place that knows how values are laid out in an element.

The obvious alternative is to leave PutElement alone and give Prefill and Tick their own byte-writing loops. That would repeat the handling of field widths, byte order and the index bound in two more places. Another option is a PutElement that takes a list of indexes and values, but the catch-up would then have to collect its readings in a temporary container, and the class declaration would need a new member. A local class needs no change to the declaration.

I also considered storing from the destructor, so that no caller can forget it. I prefer an explicit Store. In both loops the ring should be in the store before the sampling time is written, and an explicit call makes that order plain. It also keeps a store write from hiding behind a closing brace.

PutElement stays for the single-element writes and becomes three lines on top of the draft. It must still do nothing when the item or the element does not exist. The draft covers the first case with a null item and the second with the same comparison of index against elementCount() in Put. A changed_ flag makes Store skip the write when no element was accepted, so an index out of range still leads to no SetContents call, just as the early return does now.

In Tick I turn the condition round, so that a probe with nothing due moves on to the next one before any ring is copied. That matters because Tick probably runs far more often than readings fall due, and opening a draft on each call would add a copy that the present code does not make. The rule for skipping readings beyond one ring's worth keeps its arithmetic and only loses one level of indentation.

The loop then needs the time of its last pass after it has ended, so seconds moves out of the loop body. Its initial zero is never recorded: the loop is reached only when nextMs is at most nowMs, and the skip leaves as many due slots as the ring holds, so at least one pass runs. After the loop, the ring is stored and Record gets the time of the newest slot.

Record therefore changes its role. It no longer writes the reading, only the time of day, the day and lastIndex into IstantiCampionamento. Prefill ends with exactly the same write for secondsNow, so it can call Record as well, and the duplicate goes away. The signature stays the same, and the comment above the function has to state the narrower job. The opening comment of the file also says that due slots are handed to Record, so it needs correcting too.

The example already in Tick's comment serves to compare the two forms. The interval is 60000, nextMs is 60000, nowMs is 600000 and the ring has 4 slots, so due is 10 and nextMs moves to 420000. With secondsNow at 1000 and lastIndex at 3, the four readings go to slots 0, 1, 2 and 3 and are taken at seconds 820, 880, 940 and 1000. Today that takes four stores of the ring and four of IstantiCampionamento. With the draft it takes one of each, and the final stamp is the same in both cases: second 1000 of day 0, with index 3.

A working copy carries one risk, which is that another write to the same item while the draft is open would be lost when Store runs. In Tick, the write to ValoreSensore happens before the ring's draft is opened, and between the opening and Store there are only calls to Reading, which looks at the store without changing it. Prefill is the same. I state this condition in the comment on the class, since a later change could break it without any sign. The draft also keeps the pointer from Find until Store, which is safe for the same reason: nothing changes the store in between.

Reading resolves ValoreSensore by the same two steps, first the name in the device's list and then the serial code in the store. I put those steps into a helper, StoredItem, which the draft and Reading share. Reading's checks for a missing item, a structured item and a probe beyond the elements stay as they are. The value it returns for a probe without a wave cannot change during a loop, because the ring and ValoreSensore are separate items.

Tests should pin down the contents and not the number of stores. One case fills a history with a last index in the middle of the ring and some missing readings, then compares every slot and the stamp. Another lets a device fall behind by more than its ring and checks each slot against WaveValue at the time expected for it, together with the final stamp. A third uses a big-endian device with a structured IstantiCampionamento, because the field loop now runs on a copy that outlives a single call. All of these hold under the present lines as well, which makes them a fair check that only the cost changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sampled history of a device's logged probes in the item store. The constructor sets up
  * each probe, writes its interval, fills its ring and runs a first Tick; later Tick calls step
- * each probe forward in whole intervals and hand every due slot to Record. Two clocks run side by
- * side: milliseconds decide when a slot is due, device seconds tell what time it is stamped with.
+ * each probe forward in whole intervals and put every due slot into a draft of the ring, which goes
+ * back to the store once per call; Record then notes the newest slot. Two clocks run side by side:
+ * milliseconds decide when a slot is due, device seconds tell what time it is stamped with.
  * The device's item list serves to find an item by name, while contents are read from and written
  * to the store under the item's serial code.
  */
@@ -27,6 +28,12 @@
   const auto found =
       std::find_if(device.items.begin(), device.items.end(), [name](const SimItem& item) { return item.name == name; });
   return found == device.items.end() ? nullptr : &*found;
+}
+
+// The item of that name as the store holds it now; the device's list only tells its serial code.
+const SimItem* StoredItem(const SimDevice& device, const SimItemStore& store, const char* name) {
+  const SimItem* declared = ItemNamed(device, name);
+  return declared ? store.Find(declared->serialCode) : nullptr;
 }
 
 // Collects the bytes from the most significant down, whatever their order in memory. The caller
@@ -50,6 +57,49 @@
     bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift);
   }
 }
+
+// A working copy of one item's contents. Put changes the copy only, and Store hands the whole of
+// it back, so that filling a ring stores it once and not once per slot. Without such an item both
+// do nothing. Nothing else may write the item between the construction and Store, because Store
+// would overwrite it.
+class ItemDraft {
+ public:
+  ItemDraft(const SimDevice& device, SimItemStore& store, const char* name)
+      : store_(store), item_(StoredItem(device, store, name)), bigEndian_(device.bigEndian) {
+    if (!item_) return;
+    contents_ = item_->contents;
+    widths_ = item_->fieldWidths;
+    // A plain element counts as a single field of its full size.
+    if (widths_.empty()) widths_.push_back(item_->elementSize);
+  }
+
+  // Writes the values into element `index`, field by field. Fields beyond the given values keep
+  // their bytes, surplus values are dropped, and an index beyond the item is ignored.
+  void Put(size_t index, const std::vector<int64_t>& values) {
+    if (!item_ || index >= item_->elementCount()) return;
+    size_t offset = index * item_->elementSize;
+    for (size_t field = 0; field < widths_.size() && field < values.size(); ++field) {
+      WriteValue(contents_, offset, widths_[field], bigEndian_, values[field]);
+      offset += widths_[field];
+    }
+    changed_ = true;
+  }
+
+  // Leaves the store alone when no element was put.
+  void Store() {
+    if (!changed_) return;
+    store_.SetContents(item_->serialCode, contents_);
+    changed_ = false;
+  }
+
+ private:
+  SimItemStore& store_;
+  const SimItem* item_;
+  bool bigEndian_;
+  bool changed_ = false;
+  Bytes contents_;
+  std::vector<uint8_t> widths_;
+};
 
 }  // namespace
 
@@ -88,21 +138,26 @@
     if (probe.settings.wave) PutElement("ValoreSensore", probe.settings.probe, {Reading(probe, secondsNow)});
     // A device that was not ticked for longer than its ring logs one ring's worth.
     const uint64_t interval = probe.settings.intervalSeconds * uint64_t{1000};
-    if (probe.nextMs <= nowMs) {
-      // With an interval of 60000, nextMs 60000 and nowMs 600000, ten readings are due. A ring of
-      // 4 slots skips six of them, moving nextMs to 420000, and the loop below logs the last four.
-      // Skipped readings do not move lastIndex.
-      const uint64_t due = (nowMs - probe.nextMs) / interval + 1;
-      if (due > probe.slots) probe.nextMs += (due - probe.slots) * interval;
-    }
+    // Most calls find nothing due, and those must not copy the ring.
+    if (probe.nextMs > nowMs) continue;
+    // With an interval of 60000, nextMs 60000 and nowMs 600000, ten readings are due. A ring of
+    // 4 slots skips six of them, moving nextMs to 420000, and the loop below logs the last four.
+    // Skipped readings do not move lastIndex.
+    const uint64_t due = (nowMs - probe.nextMs) / interval + 1;
+    if (due > probe.slots) probe.nextMs += (due - probe.slots) * interval;
+    ItemDraft ring(device_, store_, RingName(probe.settings.probe));
+    uint64_t seconds = 0;
     for (; probe.nextMs <= nowMs; probe.nextMs += interval) {
       const uint64_t behindSeconds = (nowMs - probe.nextMs) / 1000;
       // Stops at zero, since the unsigned difference would wrap when the device clock is younger
       // than the delay.
-      const uint64_t seconds = secondsNow > behindSeconds ? secondsNow - behindSeconds : 0;
+      seconds = secondsNow > behindSeconds ? secondsNow - behindSeconds : 0;
       probe.lastIndex = static_cast<uint16_t>((probe.lastIndex + 1) % probe.slots);
-      Record(probe, seconds);
+      ring.Put(probe.lastIndex, {Reading(probe, seconds)});
     }
+    ring.Store();
+    // The item keeps one time per probe, so only the newest slot is noted.
+    Record(probe, seconds);
   }
 }
 
@@ -117,17 +172,15 @@
 // for a past slot that Prefill asks for.
 int32_t SimProbeLog::Reading(const Probe& probe, uint64_t seconds) const {
   if (probe.settings.wave) return WaveValue(*probe.settings.wave, seconds);
-  const SimItem* declared = ItemNamed(device_, "ValoreSensore");
-  const SimItem* live = declared ? store_.Find(declared->serialCode) : nullptr;
+  const SimItem* live = StoredItem(device_, store_, "ValoreSensore");
   if (!live || live->structured() || probe.settings.probe >= live->elementCount()) return kMissingReading;
   const size_t offset = size_t{probe.settings.probe} * live->elementSize;
   return static_cast<int32_t>(ReadValue(live->contents, offset, live->elementSize, device_.bigEndian, live->isSigned));
 }
 
-// The reading of the slot at lastIndex, taken at the device time `seconds`.
+// Notes lastIndex as the newest slot of the ring, with the device time `seconds` as its time. The
+// readings themselves are written by Tick and Prefill.
 void SimProbeLog::Record(const Probe& probe, uint64_t seconds) {
-  // Tick has already moved lastIndex on to the slot to be written.
-  PutElement(RingName(probe.settings.probe), probe.lastIndex, {Reading(probe, seconds)});
   PutElement("IstantiCampionamento", probe.settings.probe,
              {static_cast<int64_t>(seconds % kSecondsPerDay), static_cast<int64_t>(seconds / kSecondsPerDay),
               probe.lastIndex});
@@ -140,33 +193,25 @@
   const SimProbeLogSettings& s = probe.settings;
   // A last index beyond the ring is held at its final slot.
   probe.lastIndex = static_cast<uint16_t>(std::min<int>(s.lastIndex.value_or(probe.slots - 1), probe.slots - 1));
+  ItemDraft ring(device_, store_, RingName(s.probe));
   for (uint16_t k = 0; k < probe.slots; ++k) {
     // Adding slots before subtracting keeps the sum from going negative: with last index 1 and 4
     // slots, k = 3 gives slot 2.
     const size_t slot = (probe.lastIndex + probe.slots - k) % probe.slots;
     const uint64_t back = uint64_t{k} * s.intervalSeconds;
     const bool reading = s.lastIndex && k >= s.missing && back <= secondsNow;
-    PutElement(RingName(s.probe), slot, {reading ? Reading(probe, secondsNow - back) : kMissingReading});
-  }
-  PutElement("IstantiCampionamento", s.probe,
-             {static_cast<int64_t>(secondsNow % kSecondsPerDay), static_cast<int64_t>(secondsNow / kSecondsPerDay),
-              probe.lastIndex});
-}
-
-// Changes a copy of the contents and stores the whole of it again. Fields beyond the given values
-// keep their bytes, and surplus values are dropped.
+    ring.Put(slot, {reading ? Reading(probe, secondsNow - back) : kMissingReading});
+  }
+  ring.Store();
+  Record(probe, secondsNow);
+}
+
+// For a single element on its own: the whole contents are copied and stored for it. Code that
+// writes many elements of one item keeps an ItemDraft open instead.
 void SimProbeLog::PutElement(const char* name, size_t index, const std::vector<int64_t>& values) {
-  const SimItem* declared = ItemNamed(device_, name);
-  const SimItem* item = declared ? store_.Find(declared->serialCode) : nullptr;
-  if (!item || index >= item->elementCount()) return;
-  std::vector<uint8_t> widths = item->fieldWidths;
-  // A plain element counts as a single field of its full size.
-  if (widths.empty()) widths.push_back(item->elementSize);
-  Bytes contents = item->contents;
-  size_t offset = index * item->elementSize;
-  for (size_t field = 0; field < widths.size() && field < values.size(); offset += widths[field], ++field)
-    WriteValue(contents, offset, widths[field], device_.bigEndian, values[field]);
-  store_.SetContents(item->serialCode, contents);
+  ItemDraft draft(device_, store_, name);
+  draft.Put(index, values);
+  draft.Store();
 }
 
 }  // namespace qyl::sim
